A model in save mode 2 only marks itself modified, so changes nobody saved in time are lost when its values are reloaded or the model is destroyed, and they miss the old I/O manager when another is attached. Please support `setSavemode(3)`: it defers saving like mode 2, but the model also saves pending changes itself before `setIO`, `loadAllValues` and `destroy` do their work. If the changes are still pending after that attempt, `loadAllValues` should keep the cached values instead of reloading. Switching from 3 to 1 should save what is pending. Modes 1 and 2 must behave as they do now.

`ValueChanged` has two outcomes once the model is ready for the user. In mode 1 it calls `save()`, and in any other mode it only sets `myModified`. Deferring is useful when many values change in a row, but from then on somebody outside the model has to remember to save. The model knows that something is pending, yet it does not use that knowledge at the moments when the pending values are about to go away.

There are three such moments. `loadAllValues` clears the cache at once and then asks the manager to load, so a value that exists only in the cache is replaced by the stored one. `setIO` overwrites `myIO` without looking at the flag, so the old manager never receives the changes made while it was attached. `destroy` also starts without checking `myModified`, and once it has released the manager, a later `save()` has nothing to write to.

I don't want to change mode 2 to cover this. Its contract is that saving happens when the caller asks, and code that relies on it may reload precisely to discard changes. A separate mode makes the behaviour opt-in. The mode is already a plain integer passed to `setSavemode`, so the number 3 fits the existing interface without a new function. The callers I know of, in the error skip list and the classifier, pass 1, and they keep what they have.

Passing 3 is already possible today, but it gives a poorer mode 2. `ValueChanged` flags the change because the mode is not 1, but `setSavemode` flushes only when the previous mode is exactly 2. With a pending change, going from 3 to 1 therefore saves nothing: `previous == 2` is false for 3. The condition has to accept both deferring modes. Moving between 2 and 3 should still save nothing, because the flag stays set and the new mode decides what happens to it.

The three moments need the same check, so I put it in one file-local helper, `savePending`. It needs only `savemode()`, `modified()` and `save()`, which are all public, so it can be a free function that takes the model by reference. It goes through the virtual `save()` rather than calling the manager directly, so a subclass that saves in its own way is respected, and a successful save still sends "ModelSaved".

`save()` returns nothing, so the helper needs another way to learn the outcome. The flag already provides it: `save()` clears `myModified` only when the manager's `save()` returns true. The helper therefore reads the flag again after the attempt and returns false when it is still set. That covers a missing manager and a manager that reports failure. It also covers a listener that changes the model again on "ModelSaved": `save()` clears the flag before it broadcasts, so a flag found set afterwards belongs to a newer change.

A reload is the one place where that answer has to alter the flow. If the changes could not be written, clearing the cache would destroy the only copy, so `loadAllValues` returns early and leaves the cache alone. Loading without clearing is no better, because the loaded values would probably overwrite the pending ones under the same keys. The caller can tell from `modified()`, which stays true, that the values were not refreshed. In modes 1 and 2 the helper returns true without saving, so the reload proceeds as before.

For `setIO` I ignore the result. The function does not clear the cache itself, so changes that the old manager did not accept stay cached and flagged, and a later save can offer them to the new manager. A new manager that loads when it is attached may still overwrite individual values, which depends on that manager. On the first attach there is no old manager, so the attempt does nothing and the flag survives. The check must run before `myStateLock` is taken, because `save()` calls `io()`, which takes the same non-recursive mutex.

In `destroy` the attempt comes before anything is released, while the manager and the listeners are still there. A save that merely fails does not stop the teardown, since the caller has asked for the model to end. An exception from the save is different: it leaves `destroy` before any pointer is released, so the caller can try again. I leave the destructor out of this on purpose. Virtual calls no longer reach a subclass there, and a manager that refers back to the model would probably find it already expired.

Take a model in mode 3 whose store holds "light" under "theme", and call `setValue("theme", "dark")` followed by `loadAllValues()`. Under the present lines the cache is cleared and the manager loads "light" again, so "dark" is gone while `myModified` is still true. With the new behaviour, `save()` runs first. If the manager writes the value, the flag is cleared and the reload brings back "dark". If the manager returns false, the reload is skipped, "dark" stays cached and `modified()` remains true.

Tests should pin down the order of calls with a fake manager that records them: save before load on a reload, save on the old manager before the new one receives `setModel`, and save before the manager's `destroy`. A second group should use a manager whose `save()` returns false and check that the cached value and the flag survive a reload. The same three operations in mode 2 should trigger no save at all, and the switch from 3 to 1 should save exactly once when something is pending.

One thing still has to be checked outside this code. A subclass that overrides `save()` must clear the modified flag on success, or a reload in mode 3 would be refused even though the values were written. A subclass that overrides `loadAllValues` gets the protection only if it calls the base version. Neither matters until such a model is put into mode 3, so existing models are unaffected.

@@ -5,10 +5,35 @@
  * broadcasting. broadcast hands the event to the I/O manager's database, which holds it back while
  * this thread has a transaction open there. A process-wide registry maps names to models under its
  * own mutex.
+ *
+ * Save mode 3 defers saving as mode 2 does, but the model then also tries to save its pending
+ * changes itself before its I/O manager is replaced, its values are reloaded or it is destroyed.
  */
 #include "persistence/model.h"
 
 #include "persistence/database.h"
+
+namespace {
+
+// The save modes, which callers pass to setSavemode by number. saveEachChange writes at once,
+// saveOnRequest only flags the model as modified, and saveBeforeLoss flags it too but has the
+// model write what is pending before setIO, loadAllValues and destroy do their work.
+constexpr int saveEachChange = 1;
+constexpr int saveOnRequest = 2;
+constexpr int saveBeforeLoss = 3;
+
+// Saves the pending changes of a model in mode 3. Returns false when changes are still pending
+// afterwards: there is no I/O manager, it did not write them, or a listener changed the model
+// again on "ModelSaved". In the other modes nothing is saved here and the result is true.
+// Must be called without the model's locks, because save() takes them.
+bool savePending(OVModel& model) {
+    if (model.savemode() != saveBeforeLoss || !model.modified())
+        return true;
+    model.save();
+    return !model.modified();
+}
+
+} // namespace
 
 void OVUndoManager::addUndoEvent(const OVEventPtr& event) {
     std::lock_guard guard(myLock);
@@ -76,7 +101,8 @@
     event->addNamedParameter("key", keyText(key));
     event->addNamedParameter("value", value);
     if (myReadyForUser) {
-        if (mySaveMode == 1)
+        // Modes 2 and 3 both only flag the change; they differ in who saves it later.
+        if (mySaveMode == saveEachChange)
             save();
         else
             myModified = true;
@@ -86,7 +112,10 @@
 
 // The pointer is stored before setModel runs, because a manager that loads on attach calls back
 // into io() and setValue. SetDefaults runs even when the manager is null.
+// In save mode 3 the manager attached so far first gets the changes made while it was attached.
+// Changes it does not write stay cached and flagged, so a later save offers them to the new one.
 void OVModel::setIO(OVIOManagerPtr manager) {
+    savePending(*this);
     {
         std::lock_guard guard(myStateLock);
         myIO = manager;
@@ -103,15 +132,18 @@
 
 void OVModel::setSavemode(int mode) {
     // exchange reads the old mode and writes the new one in a single atomic step. Only a switch
-    // from 2 to 1 flushes pending changes.
+    // from a deferring mode, 2 or 3, to 1 flushes pending changes. A switch between 2 and 3 keeps
+    // them flagged, and the new mode decides what happens to them.
     const int previous = mySaveMode.exchange(mode);
-    if (previous == 2 && mode == 1 && myModified)
+    const bool deferred = previous == saveOnRequest || previous == saveBeforeLoss;
+    if (deferred && mode == saveEachChange && myModified)
         save();
 }
 
 void OVModel::save() {
     const OVIOManagerPtr manager = io();
-    // A failed save leaves the model flagged as modified and sends no "ModelSaved".
+    // A failed save leaves the model flagged as modified and sends no "ModelSaved". savePending
+    // reads the flag to learn the outcome.
     if (manager && manager->save()) {
         myModified = false;
         broadcastSave();
@@ -119,6 +151,10 @@
 }
 
 void OVModel::destroy() {
+    // This is the last chance to save in mode 3, because the manager is released below. A save
+    // that fails does not stop the teardown. One that throws leaves here with nothing released,
+    // so destroy can be called again.
+    savePending(*this);
     OVIOManagerPtr manager;
     std::shared_ptr<OVUndoManager> undo;
     {
@@ -161,6 +197,11 @@
 }
 
 void OVModel::loadAllValues() {
+    // In save mode 3 pending changes are written before the cache that holds them is cleared. When
+    // they cannot be written, the cache is their only copy, so it is kept and nothing is reloaded;
+    // the model then stays flagged as modified.
+    if (!savePending(*this))
+        return;
     // The cache is cleared first so that keys no longer in the store do not survive the reload.
     clearCache();
     if (const OVIOManagerPtr manager = io())
